The settings fuzz target puts each input in QELT.INI only as the whole file. Unless the input happens to contain the QELT section and its keys, the read finds no font value, and the round trip mostly exercises defaults. Each input should also be tried as the font values inside a well-formed section, both with and without a specified Japanese font. DecimalValue should be held to the same plain reading as the size after a comma. The record read back after writing should meet the same limits as the first one. All present checks must stay, including those on raw files.

The entry point takes the input and writes it unchanged as QELT.INI. It then reads the settings, checks the record, writes it, and reads it again. That is the right test for "any bytes as a file", but it is a weak test of the values. For a font value to be found, the input must contain a line with the section name and below it a line with the right key. Random bytes rarely contain either, so most inputs probably give a record of defaults, and the round trip then compares defaults with defaults.

A seed corpus or a dictionary may help the fuzzer here, but I have to check whether the build supplies one. Even with such help, mutations often damage the header or the key, and the value is then lost. I prefer that the target itself guarantees the frame, so that the bytes of the input go where the font code reads them.

I therefore use the input a second time, as the text of the values. FileOfValues starts with the section header and `BaseFont=`, followed by the input up to its first newline. If there is a newline, `NewFont=` follows with everything after it. The header settings.h gives the section as SETTINGS_SECTION and names both keys in the comments of ConfigSettings, so nothing about the format is guessed. The key for the button language is not named there, so I leave it to the raw reading.

The newline as separator does two jobs. An input of one line yields a file without a NewFont key, which settings.h describes as the state while selection is automatic. An input of several lines yields a file with that key, which probably leads to a specified font. Further newlines simply make further lines in the file, and these may even form another section. That is acceptable, because the properties are stated for any bytes.

Take the input `Abc,12`. Under the present lines the file consists of that one line, with no section, so BaseFont is missing and the record gets its default. Under the new lines the same raw file is still checked, and then a second file is checked that holds `[QELT]`, `BaseFont=Abc,12` and the final line end. With `Abc,12`, a newline and `Def,-9`, the second file also holds `NewFont=Def,-9`, so a negative size goes through the write and the read as well.

To run the sequence twice, I move it out of LLVMFuzzerTestOneInput into CheckFile, which takes the bytes as a string_view. The alternative is a loop over two texts inside the entry point, but the early return for UTF-16 files would then leave the loop and skip the second text. In a function of its own, that return ends only the check of the one file. This matters for an input that begins with a byte order mark: the raw file must refuse the write, while the composed file begins with `[` and must accept it.

The two runs must not influence each other. CheckFile opens the file with trunc and calls ResetProfileCacheForTesting before the first read. According to profile.h, that call forgets cached files, their pending changes and the last error. A write refused for a UTF-16 file therefore leaves nothing behind for the composed file. Consecutive inputs rely on the same reset today, so I add no new assumption.

I do not check that the composed file yields exactly the face and size in the input. The profile functions may trim blanks or strip quotes around a value, and a missing or empty value may take a default. An expectation for that would have to copy rules that this target does not state. The existing properties are enough: the record is within its limits, and it survives a write and a read. They already claim to hold for any file, so a composed file is held to nothing new.

Composed files make long values much more common, and this shows a second gap. After the write, the font comparisons apply only if FitsTheRead holds, that is, if the face and its `,size` together are shorter than FACE_BUFFER_SIZE, which is 128. A face of 126 bytes with size 0 makes 128 and is not compared, so nothing is said about that font on the second read. While selection is automatic, NewFont is not compared after the second read either.

I therefore collect the checks on the first record in CheckLimits and call it for g_settings after the second read too. The conditions and messages stay as they are. A font that is too long to compare must then at least be terminated within its buffer, and an automatic record must have an empty specified font after the round trip as well. The second file is just another file, so these checks ask for nothing that the first read does not already have to satisfy.

DecimalValue is declared in settings.h as reading a number the way SplitFontSpec reads a size, but the target does not call it directly. CheckDecimal gives it the whole input and compares the result with ReferenceSize. For `70000` both must return 4464, the low 16 bits, and for `Abc,12` both must return 0, because the first byte is not a digit. An embedded zero byte is harmless: DecimalValue sees the end of its text there, and ReferenceSize stops there because a zero byte is neither a blank nor a digit. The comment on ReferenceSize speaks only of the size after the comma, so I widen it.

The price is a second cycle of writing and reading per input, so the target runs fewer inputs in the same time. I accept that, because the second cycle is the one that reliably delivers font values. Existing inputs keep their meaning, since the raw reading still comes first and its file is the same. The inputs worth keeping as seeds are one line with a face and size, two such lines, a face near 126 bytes, and a text that begins with a byte order mark.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as QELT.INI, and as a face-and-size text.
-// Properties: SplitFontSpec agrees with a plain reading of the text; reading never fails and
-// gives a record within its limits; writing that record and reading it back gives it again.
+// Fuzz target: any bytes as QELT.INI, as the font values in its section, as a face-and-size
+// text, and as a size alone.
+// Properties: SplitFontSpec and DecimalValue agree with a plain reading of the text; reading
+// never fails and gives a record within its limits; writing that record and reading it back
+// gives it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
   }
 }
 
-// The size after the comma, read the long way: blanks, one sign, digits, kept modulo 2^16.
+// The size at the start of a text, read the long way: blanks, one sign, digits, modulo 2^16.
 int16_t ReferenceSize(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) != nullptr && text[i] != '\0') i++;
@@ -53,6 +55,12 @@
   }
 }
 
+// The whole input as a size, with no face and comma before it.
+void CheckDecimal(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Check(DecimalValue(text.c_str()) == ReferenceSize(text), "a size alone is the number it starts with");
+}
+
 const std::filesystem::path& Windir() {
   return qelt::testing::FuzzWindir("qeltcfg-settings-fuzz-");
 }
@@ -68,20 +76,8 @@
   return std::strlen(font.face) + static_cast<std::size_t>(digits) < FACE_BUFFER_SIZE;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckSplit(data, size);
-
-  const std::filesystem::path file = Windir() / "QELT.INI";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  qelt::profile::ResetProfileCacheForTesting();
-
-  ReadSettings();
-  const ConfigSettings read = g_settings;
+// What holds for the record after any read, whatever the file.
+void CheckLimits(const ConfigSettings& read) {
   Check(std::strlen(read.baseFont.face) < FACE_BUFFER_SIZE, "face within its buffer");
   Check(std::strlen(read.newFont.face) < FACE_BUFFER_SIZE, "face within its buffer");
   Check(read.autoSelect == 0 || read.autoSelect == 1, "autoSelect is a flag");
@@ -90,20 +86,60 @@
   Check(read.buttonLang == IDC_LANG_AUTO || read.buttonLang == IDC_LANG_JAPANESE ||
             read.buttonLang == IDC_LANG_ENGLISH,
         "buttonLang is a button's identifier");
+}
+
+// Reads the bytes as QELT.INI, writes the record they give, and reads it back.
+void CheckFile(std::string_view bytes) {
+  const std::filesystem::path file = Windir() / "QELT.INI";
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  qelt::profile::ResetProfileCacheForTesting();
+
+  ReadSettings();
+  const ConfigSettings read = g_settings;
+  CheckLimits(read);
 
   // A file in UTF-16 is not written, for 8-bit lines would corrupt it.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     Check(WriteSettings() == FALSE, "a file in UTF-16 is not written");
-    return 0;
+    return;
   }
   Check(WriteSettings() != FALSE, "writing to a writable directory succeeds");
   qelt::profile::ResetProfileCacheForTesting();
   ReadSettings();
+  CheckLimits(g_settings);
   Check(g_settings.autoSelect == read.autoSelect, "autoSelect read back");
   Check(g_settings.buttonLang == read.buttonLang, "buttonLang read back");
   if (FitsTheRead(read.baseFont)) Check(SameFont(g_settings.baseFont, read.baseFont), "BaseFont read back");
   if (read.autoSelect == 0 && FitsTheRead(read.newFont))
     Check(SameFont(g_settings.newFont, read.newFont), "NewFont read back");
+}
+
+// A file whose section holds the input as its font values: the first line is BaseFont's value;
+// what follows a newline is NewFont's, and any further lines stand in the file as they are.
+// Without a newline the file has no NewFont.
+std::string FileOfValues(std::string_view input) {
+  const std::size_t end = input.find('\n');
+  std::string file = "[" SETTINGS_SECTION "]\r\nBaseFont=";
+  file += input.substr(0, end);
+  if (end != std::string_view::npos) {
+    file += "\r\nNewFont=";
+    file += input.substr(end + 1);
+  }
+  file += "\r\n";
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckSplit(data, size);
+  CheckDecimal(data, size);
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFile(input);
+  CheckFile(FileOfValues(input));
   return 0;
 }
